When the verb classes this reader depends on drift apart, the build fails without saying which list is wrong, and counting the value-changing class as a sense is not caught at all. A caller that passes value spans out of order or outside the question's tokens gets a silently wrong reading. Make these mistakes explain themselves at compile time or in a debug build, and leave correct readings unchanged.

There are two assumptions here that are hard to diagnose when they break. The first is the split of `kVerbClasses` into `kSenseClasses` and `WordClass::ChangingVerb`. One `static_assert` compares their union with `kVerbClasses` and carries no message. Somebody who adds a verb class to the lexicon gets a failure in this reader with no hint of what decision is expected. The second is in `read_verb_phrases`, where the loop carries `clause` and `read` forward from one value to the next and relies on the spans being in question order.

The union check also has a blind spot. If `ChangingVerb` is added to `kSenseClasses`, the union is the same set as before, so the present condition still holds and the build passes. `verb_sense` then keeps `ChangingVerb` beside another sense, which contradicts the comment that "is raised" and "is lifted" are one lifting. I replace the single equality with separate checks: every verb class is sorted, every sense is a verb class, `ChangingVerb` is a verb class, and `ChangingVerb` is no sense. The first three together are equivalent to the old equality, and the fourth closes the gap. With a new class in `kVerbClasses` alone, the first check fails and its message says where the class belongs.

For the spans, take an 18-token question with a clause ending at token 10, and values beginning at 15 and then 5. After the first value, `read` is 15 and `clause` is 11. For the second value the inner loop does not run, so `clause` stays at 11, which is after the value itself, and the wrong clause start is passed on silently. With the new lines, a debug build stops at the second value with a message about the order. A span of 20 to 21 in the same question is worse today: the loop asks `question.ends.clause` about token 18, one past the last, and that lookup has no bounds check. The new range assertion fails before the loop starts.

I use `assert` rather than sorting the spans or skipping bad ones. Each phrase records the index of its value among the caller's `values`, so sorting a copy would need a mapping back, and skipping would hide the caller's mistake. Printing to a stream from a reader that otherwise only returns results also seems wrong. The contract in the header already says the values come in order, so correct callers are unaffected, and builds with `NDEBUG` behave as they do now. The conditions stay inside the `assert` calls, so no helper is left unused there.

The order check compares only the `begin` positions and allows equal ones, because overlapping spans do not disturb the forward scan. A span may end exactly at the token count, as `end` is exclusive. A test should pin that a value ending on the last token is still read. A death test in a debug build could cover the reversed and out-of-range spans, while the class checks are exercised by every compilation.

@@ -5,6 +5,7 @@
 #include "ask/question/verb_phrases.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 namespace qo {
@@ -24,7 +25,19 @@
 // and "is lifted" are one lifting), unless the verb has no other.
 constexpr WordClasses kSenseClasses =
     WordClass::StoryVerb | WordClass::PhysicalVerb | WordClass::HeatsOrCools | WordClass::BodyVerb;
-static_assert((kSenseClasses | WordClass::ChangingVerb) == kVerbClasses);
+// Each class of a verb is a sense or `ChangingVerb`, and none is both. A
+// class added to one list and not the other fails the check that says where
+// it belongs.
+static_assert((kVerbClasses & (kSenseClasses | WordClass::ChangingVerb)) == kVerbClasses,
+              "kVerbClasses holds a class verb_sense does not sort: add it to kSenseClasses if it says what the verb "
+              "does");
+static_assert((kSenseClasses & kVerbClasses) == kSenseClasses,
+              "kSenseClasses holds a class that is no verb's: add it to kVerbClasses or take it out of kSenseClasses");
+static_assert(kVerbClasses.has(WordClass::ChangingVerb),
+              "ChangingVerb is no longer in kVerbClasses: verb_sense would give a verb of that class alone no sense");
+static_assert(!kSenseClasses.has(WordClass::ChangingVerb),
+              "ChangingVerb says how a value is read, not what the verb does: it must stay out of kSenseClasses, or "
+              "\"is raised\" and \"is lifted\" are told apart");
 
 WordClasses verb_sense(WordClasses classes) {
   const WordClasses sense = classes & kSenseClasses;
@@ -153,6 +166,13 @@
   size_t clause = 0;
   size_t read = 0;
   for (size_t v = 0; v < values.size(); ++v) {
+    // A value outside the question would be read past its last token, and
+    // one before the value already read would be given a later clause: both
+    // are the caller's mistakes, and neither shows in the phrases.
+    assert(values[v].begin <= values[v].end && values[v].end <= question.tokens.size() &&
+           "read_verb_phrases: a value's span lies outside the question's tokens");
+    assert((v == 0 || values[v - 1].begin <= values[v].begin) &&
+           "read_verb_phrases: the values do not stand in the question's order");
     for (; read < values[v].begin; ++read) {
       if (question.ends.clause(read)) clause = read + 1;
     }
